The print command always puts the whole basket into the document. When only a few rows of a large basket are wanted, the user has to make another basket or pass the pictures one by one.

Add an option `--rows LIST`, where LIST is something like `1-3,7,12-`, that prints just those rows in basket order, each once. Rows count from 1, and results must carry the row's number in the basket. A malformed list should be refused before any picture is loaded. A row the basket doesn't have should be a usage error, unless the run was interrupted. Without the option, nothing changes.

Today `run` fills the basket from the operands and hands `basket.pages()` straight to `PdfPrint`. Nothing between those two steps narrows the list, and the option table has no entry that could ask for it. The choice of what to print is therefore made entirely by the operands. That is fine for a handful of pictures, but clumsy for a saved basket, or for a document whose pages each become a row.

Take a basket of ten rows from which the user wants rows 2, 3 and 7. Under the present lines the print object gets all ten, and with four places on a page that makes three pages. `--rows 2-3,7` is not in the table, so the argument parser refuses it as an unknown option. With the option in place, the print object gets three rows, which fit on one such page.

The selection belongs in this command and not in the print itself. `PdfPrint` takes a `const ListView&` and works through whatever rows it holds, so it doesn't need to know why a row is absent. It also has no field for a selection, and adding one would change an interface that other code probably uses as well.

There are two ways to give it fewer rows. One is to remove the unwanted rows from the basket's own list with `remove`. I prefer the other, which is to copy the wanted `ListRow` values into a second `ListView` that lives in `run`. The basket keeps a history and other state tied to its list, and I don't want to depend on how that reacts to rows vanishing behind its back. The copy is cheap: a row is a few strings and integers, and the picture stays in its file. The local list is declared before the print object, so the reference that `PdfPrint` holds remains valid for the whole run.

When the option is absent, I pass `basket.pages()` itself and not a full copy. That keeps the ordinary path exactly as it is, including for an empty basket. An empty vector of ranges is enough to mean that the option wasn't given, because parsing a given value always yields at least one range or throws.

The syntax is the one that print dialogs have made familiar: numbers and ranges separated by commas. I add one form, a range without an end, because someone who wants everything from row 12 on shouldn't have to know how long the basket is. It is stored with the largest `int` as its last row, so the membership test needs no special case. I keep ranges and don't expand them into numbers while parsing, since a value such as `1-2000000000` would otherwise fill memory before anyone knows how many rows there are.

Parsing follows the manner of `lengthIn`: convert, check, and throw a `UsageError` that quotes the whole value. `7` becomes the range 7 to 7, and `12-` becomes 12 to the open end. `7-5` fails because its last row is before its first, `0` because rows start at 1, and `1-2-3` because it has three parts. `1,,3`, an empty value and `-3` all contain an empty text where a first number must be, and an empty text isn't an integer.

The order of the list and repeated numbers need a decision. I could honour them, so that `7,2,2` prints row 7 and then row 2 twice. That would turn a filter into a tool for reordering and copying, and the report would hold several results for the same row. Going through the basket's rows in order and keeping those that lie in some range gives each chosen row once, in basket order, whatever the list looks like. The help text states the order, so nobody has to find it out by trying.

Row numbers in the report are the easiest thing to get wrong. A `RowResult` counts from 1, and the print should count within the list that it was given. With `2-3,7` its results would carry 1, 2 and 3, and a script that reads the JSON `row` would blame the wrong pictures. I keep the vector of chosen indexes, here 1, 2 and 6, and translate each number back before it reaches the report, which gives 2, 3 and 7. Row 0 is reserved for something that isn't a row, so it is left alone. It still has to be checked that the print numbers its results by position in its list; the description of `RowResult` points that way.

Whether a named row exists can only be decided once the basket is filled. I make a missing row a usage error rather than dropping it, since a document that silently lacks a requested page is worse than none. For ten rows, `--rows 8-12` stops with the message that there is no row 12 and that the basket has 10. An open range requires only its first row, so `8-` is accepted and `12-` is refused. The existing comment says that a usage error costs no work, which is then true of the syntax but not of this check, so the comment has to say so.

This check comes after `report.addMissing`. If an operand couldn't be added, the basket is shorter than the user thinks, and that is probably why the row is absent. Naming the missing file first makes the usage error understandable. For the same reason the numbers refer to the rows that the basket really has, and not to positions among the operands: those are the numbers that the report uses.

An interrupt needs an exception. A requested stop ends the filling early, so the basket may lack rows that the user named correctly. Complaining about the option would then be wrong, and would hide that the run was interrupted. I skip the check when the stop was requested and let the print and the report end the run as they do for any interrupted basket. The chosen list may be empty at that point, which is no new situation, since an interrupted basket can already be empty.

`requireNoSource` keeps receiving the full list of pages. If the document's path is the source of row 5 and the user prints only rows 1 to 3, row 5 is still a picture that the user named, and overwriting it would destroy it. Checking only the chosen rows would permit exactly that, so I leave the call as it is and let its comment mention the rows that aren't printed.

Tests should pin down the numbering first: a basket of several small pictures, `--rows 2,4`, and JSON results whose `row` values are 2 and 4. A list in reverse order with a repeated number should give the same results. Further cases are an open range, the malformed values above with no document written, and a number one past the end next to the last valid number. One run whose target is the source of an unprinted row should still be refused, and a run without the option should give the results that it gives now.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QPageSize>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tarsel::cli {
 
@@ -45,6 +48,10 @@
     {"repeat", nullptr, QT_TRANSLATE_NOOP("CommandLine", "fill all places of a page with the same picture")},
     {"captions", "TEXT",
      QT_TRANSLATE_NOOP("CommandLine", "below each picture: none (default), name or description")},
+    {"rows", "LIST",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "print only these rows, by their numbers in the report: 1-3,7,12- takes 1 to 3, 7\n"
+                       "and all from 12 on; they keep the order of the basket")},
     {"tasks", "F.tbf", QT_TRANSLATE_NOOP("CommandLine", "run this task list on every picture")},
     {"json", nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "one JSON object a line: row, source, target, state, reason")},
@@ -77,6 +84,46 @@
     // Both margins range from 0 to PrintLayout::largestMargin.
     layout.marginAcross = margin(lengths.first());
     layout.marginDown = margin(lengths.last());
+}
+
+// Rows of the basket from first to last, counted from 1, both included.
+struct RowRange {
+    static constexpr int openEnd = std::numeric_limits<int>::max();
+
+    int first = 0;
+    int last = 0; // openEnd for a range such as "12-"
+
+    bool contains(int row) const { return first <= row && row <= last; }
+    // The highest row that the basket must have; of a range without an end that is its first one.
+    int required() const { return last == openEnd ? first : last; }
+};
+
+// The ranges of --rows as they are written there; none when the option isn't given. Whether the
+// basket has such rows is checked in requireRows.
+std::vector<RowRange> rangesOf(const Arguments& arguments) {
+    std::vector<RowRange> ranges;
+    if (!arguments.has("rows"))
+        return ranges;
+    const QString text = arguments.value("rows");
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "7" has one end, which is the first and the last row; "12-" has an empty second one.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const bool isOpen = ends.size() == 2 && ends.last().isEmpty();
+        bool isFirstNumber = false;
+        bool isLastNumber = isOpen;
+        RowRange range;
+        range.first = ends.first().toInt(&isFirstNumber);
+        range.last = isOpen ? RowRange::openEnd : ends.last().toInt(&isLastNumber);
+        if (ends.size() > 2 || !isFirstNumber || !isLastNumber || range.first < 1 ||
+            range.last < range.first)
+            throw UsageError{
+                QCoreApplication::translate("CommandLine",
+                                            "--rows takes numbers and ranges such as 1-3,7,12-, not \"%1\"")
+                    .arg(text)};
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // Searches every QPageSize id except Custom for a key equal to the name, ignoring case, so "a4"
@@ -116,6 +163,27 @@
     return layout;
 }
 
+// A row that the basket doesn't have is a usage error, so that no document lacks it silently.
+void requireRows(const std::vector<RowRange>& ranges, int count) {
+    for (const RowRange& range : ranges)
+        if (range.required() > count)
+            throw UsageError{QCoreApplication::translate(
+                                 "CommandLine", "--rows: there is no row %1, the basket has %2")
+                                 .arg(range.required())
+                                 .arg(count)};
+}
+
+// Indexes from 0 of the rows in these ranges: ascending and each once, however the ranges are
+// ordered or overlap.
+std::vector<int> rowsIn(const std::vector<RowRange>& ranges, int count) {
+    std::vector<int> rows;
+    for (int index = 0; index < count; ++index)
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [index](const RowRange& range) { return range.contains(index + 1); }))
+            rows.push_back(index);
+    return rows;
+}
+
 // A missing --pdf is a usage error here; the path must end in .pdf, in any case.
 QString documentPath(const Arguments& arguments) {
     requireOption(arguments, "pdf");
@@ -127,10 +195,12 @@
 }
 
 int run(const Arguments& arguments, Terminal& terminal) {
-    // Layout, document path and tasks are all checked before any picture is loaded, so a usage
-    // error costs no work.
+    // Layout, document path, the form of --rows and tasks are all checked before any picture is
+    // loaded, so a usage error in them costs no work. Whether the basket has the rows of --rows is
+    // known only when it is filled.
     const PrintLayout layout = layoutOf(arguments);
     const QString path = documentPath(arguments);
+    const std::vector<RowRange> ranges = rangesOf(arguments);
     TaskList tasks;
     readTasks(arguments, tasks);
     ApplicationScope::provideFonts(); // the writer of PDF needs them, with or without captions
@@ -139,16 +209,29 @@
     TerminalProgress progress(terminal);
     BasketWorkspace basket(progress, interruptible.stop());
     basket.fill(arguments.operands());
-    // Called before printing with the pages, the document path and what is missing.
+    // Called before printing with all pages, also those that --rows leaves out, the document path
+    // and what is missing.
     requireNoSource(basket.pages(), path, basket.missing());
     RowReport report(terminal, arguments.has("json"));
     // Operands that couldn't be added are reported before the printed rows.
     report.addMissing(basket.missing());
+    // An interrupt may have left the basket without rows that --rows names rightly.
+    if (!interruptible.stop().stop_requested())
+        requireRows(ranges, basket.pages().count());
+    // The chosen rows are copied into a list of their own; the basket stays as it is.
+    const std::vector<int> rows = rowsIn(ranges, basket.pages().count());
+    ListView chosen;
+    for (const int row : rows)
+        chosen.add(basket.pages().row(row));
+    const ListView& pages = ranges.empty() ? basket.pages() : chosen;
     ImageBox box;
-    const PdfPrint print{basket.pages(), tasks.lvEditBatch, path, layout, interruptible.stop()};
-    // Rows are reported in the order the print yields them.
-    for (const RowResult& result : print.run(box, progress))
+    const PdfPrint print{pages, tasks.lvEditBatch, path, layout, interruptible.stop()};
+    // Rows are reported in the order the print yields them, by their numbers in the basket.
+    for (RowResult& result : print.run(box, progress)) {
+        if (!ranges.empty() && result.row > 0)
+            result.row = rows[size_t(result.row - 1)] + 1;
         report.add(result);
+    }
     report.summarise();
     // The exit status comes from allDone(false) after the summary.
     return exitStatus(report.allDone(false));
